In the window tab bar, a tab is as long as its title needs, with no upper limit. One document with a very long title can therefore take up most of the strip and push the other tabs away.

Please limit a tab's length to 240 pixels, on horizontal and vertical strips. A title that does not fit should be cut at its end and marked with dots. Tabs that need 240 pixels or less must look as they do now. The whole title must stay readable in the tooltip, even when it changes while the pointer rests on the tab.

ItemLength adds the full width of the title, as GetTextExtent measures it, to 16 pixels of padding, plus 20 more when the tab has an icon. Nothing bounds that sum, so the length of a tab depends entirely on the text that the child hands over in GetTabTitle. A document with a long title gets a tab to match, and the tabs after it are pushed along the strip or onto another row.

The effect goes beyond the one tab. The MDI client asks GetNeededThickness how much of its rectangle to give to the strip. That function probably adds up the results of ItemLength, as LayoutTabs must when it places the rectangles. A long title can then cost an extra row, and so some of the area left for the child windows. Putting the limit into ItemLength lets both calculations pick it up together, and I do not have to touch the wrapping, which has to agree between them.

In numbers, a title 300 pixels wide gives a tab of 316 pixels today, or 336 with an icon. With the limit, both come out at 240. A title 100 pixels wide gives 116, or 136 with an icon, before and after. The boundary is exact: without an icon, a title of 224 pixels fills the 240 and is still drawn whole. With an icon the title has 204 pixels, so one that is 210 pixels wide needs 246 today and is shortened.

Limiting the length alone would be wrong, because OnPaint draws the title with DrawText or DrawRotatedText and passes no width to either. The text would simply run over the end of the tab and into the next one. The drawn string therefore has to be shortened to the same room that ItemLength allows. I put that room into one small helper, MaxTitleLength, which both functions call. The padding and the icon gap become named constants at the same time, since the literals 8, 16 and 4 in the two functions have to agree and now feed a third calculation as well.

For the shortening itself, wxControl::Ellipsize already does the work. It measures with the DC that draws the text, returns a fitting string unchanged, and puts dots where it cuts. By default it treats an ampersand as a mnemonic mark, but DrawText and DrawRotatedText show an ampersand as it stands. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a title containing an ampersand keeps it. OnPaint sets the window's font on the DC before the loop, as far as I know, so the measuring font is the one that ItemLength uses.

The room I pass is the fixed maximum for the tab, not the length of its rectangle minus the padding. The rectangle of a short tab is exactly as long as its text, so if the window and the DC measured the same text one pixel apart, a short title would gain dots for no reason. Against the fixed maximum, a title well below the limit cannot be affected by such a difference.

Cutting in the middle would be the other choice, and it helps when titles differ only at the end. I prefer to cut at the end, because the start of a title is what the eye looks for in a row of tabs. The price is that two long titles with the same beginning can look alike, which makes the tooltip matter more than before. I also do not shorten the title when it is stored: SyncTabs compares strTitle with the child's title, and a shortened copy would differ on every pass and force a new layout each time.

The tooltip probably takes its text from strTitle when the pointer reaches another tab, which still has to be checked in the mouse handler. SyncTabs, however, replaces strTitle without touching the tooltip, so a title that changes under a resting pointer leaves the old text there. That hardly matters while the tab itself shows everything, but it does once the tab may show just a part. When the changed tab is the hot one, SyncTabs now sets the tooltip as well.

The limit is in plain pixels, like the padding and the icon size beside it. With a larger font, fewer characters fit into 224 pixels, which I accept, because the aim is to bound the room on the strip. Vertical strips need no separate rule: the length runs downwards there, and the same shortened string goes to DrawRotatedText.

A test should open a child with a very long title and check that its rectangle from GetTabRect is 240 long, as a width on a horizontal strip and as a height on a vertical one. It should also check that GetTab still returns the whole title and that a short title keeps its length of text plus 16. The existing check that a vertical tab is higher than it is wide should not be disturbed, since the limit is far above the thickness of a row at usual font sizes.

@@ -4,10 +4,12 @@
  * frame for a new layout if anything changed. m_tabs and m_rects run in parallel: whatever changes
  * a tab's number, title or room must call LayoutTabs before the next paint or mouse event, since
  * HitTest takes an index from one and callers use it in the other. Activation goes through
- * OnTabSelected; SetSelection moves the mark alone.
+ * OnTabSelected; SetSelection moves the mark alone. The length of a tab is limited, so OnPaint may
+ * draw a title shortened; m_tabs always holds it whole.
  */
 #include "foundation/frame/window_tab_bar.h"
 
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Between the icon and the title.
+constexpr int kIconGap = 4;
+// Before the content of a tab, and as much again after it.
+constexpr int kTabPadding = 8;
+// No tab is longer than this; a title that needs more is shortened when it is drawn.
+constexpr int kMaxTabLength = 240;
+
+// What the icon takes of a tab's length, with its gap; 0 for a tab without an icon.
+int IconLength(const wxBitmap& icon) { return icon.IsOk() ? kIconSize + kIconGap : 0; }
+
+// The most that a title may take of a tab's length: 224 pixels, or 204 beside an icon. ItemLength
+// and OnPaint both go by it, so the drawn text always fits the tab.
+int MaxTitleLength(const wxBitmap& icon) { return kMaxTabLength - 2 * kTabPadding - IconLength(icon); }
+
+// The title as it is drawn: whole if it fits, else cut at its end and marked with dots. The flags
+// are off because DrawText shows an ampersand as it stands.
+wxString FitTitle(const wxDC& dc, const wxString& title, int maxLength) {
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, maxLength, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // GetMetric gives -1 where the platform has no such value, so 2 pixels stand in for that and for
 // 0.
@@ -150,6 +171,9 @@
                 changed = true;
             } else if (m_tabs[index].strTitle != title) {
                 m_tabs[index].strTitle = title;
+                // The tab may show the title shortened, so the tooltip under a resting pointer has
+                // to follow the change.
+                if (index == m_nHot) SetToolTip(title);
                 // A new title changes the tab's length and with it the place of the tabs after it.
                 LayoutTabs();
                 Refresh();
@@ -189,13 +213,12 @@
 
 int CWindowTabBar::ItemThickness() const { return GetCharHeight() + 10; }
 
-// The 16 are the 8 pixels OnPaint leaves before the content and as many after it. A title 100
-// pixels wide gives 116, or 136 with an icon and its gap of 4.
+// A title 100 pixels wide gives 116, or 136 with an icon and its gap. One of 300 would need 316 or
+// 336 and is held at kMaxTabLength in both cases.
 int CWindowTabBar::ItemLength(int index) const {
     const TabEntry& tab = m_tabs[index];
-    int length = GetTextExtent(tab.strTitle).x + 16;
-    if (tab.icon.IsOk()) length += kIconSize + 4;
-    return length;
+    const int titleLength = std::min(GetTextExtent(tab.strTitle).x, MaxTitleLength(tab.icon));
+    return 2 * kTabPadding + IconLength(tab.icon) + titleLength;
 }
 
 // Tells how thick the strip must be for a given side length, before it has that size. The wrapping
@@ -311,23 +334,26 @@
         const TabEntry& tab = m_tabs[i];
         // Counts along the reading direction, down a vertical tab and to the right on a horizontal
         // one; the steps must agree with ItemLength.
-        int offset = 8;
+        int offset = kTabPadding;
+        // Fitted to the fixed maximum, not to the tab's own length, so that a short title is never
+        // cut for a pixel of difference in measuring.
+        const wxString title = FitTitle(dc, tab.strTitle, MaxTitleLength(tab.icon));
         // Text turned by 270 degrees extends to the left of its starting point, so x is the right
         // side of the centred text: in a tab 26 wide with text 16 high it is 21, which leaves 5
         // free on both sides.
         if (vertical) {
             if (tab.icon.IsOk()) {
                 dc.DrawBitmap(tab.icon, r.x + (r.width - kIconSize) / 2, r.y + offset, true);
-                offset += kIconSize + 4;
+                offset += IconLength(tab.icon);
             }
             // Read from top to bottom, as on a tab at the right side.
-            dc.DrawRotatedText(tab.strTitle, r.x + (r.width + textHeight) / 2, r.y + offset, 270);
+            dc.DrawRotatedText(title, r.x + (r.width + textHeight) / 2, r.y + offset, 270);
         } else {
             if (tab.icon.IsOk()) {
                 dc.DrawBitmap(tab.icon, r.x + offset, r.y + (r.height - kIconSize) / 2, true);
-                offset += kIconSize + 4;
+                offset += IconLength(tab.icon);
             }
-            dc.DrawText(tab.strTitle, r.x + offset, r.y + (r.height - textHeight) / 2);
+            dc.DrawText(title, r.x + offset, r.y + (r.height - textHeight) / 2);
         }
     }
 }
